A follower whose [Sync] MediaRoot is written as "~" or "~/Videos" has every medium refused, because the setting counts as no absolute path. Let a leading "~" mean the user's home folder, so one configuration can serve machines with different user names.

With a media folder set, Join tests strMediaRoot.startsWith('/') after its check of the rest and refuses anything else with "[Sync] MediaRoot is no absolute path". A value such as "~/Videos" is normally expanded by a shell, but nothing expands it here, so it fails that test. CSyncController passes its strMediaRoot straight to Join and returns the result, so the follower gets an empty path for each medium.

I expand the value inside Join, before the absolute-path test, and use the expanded folder for that test, for strPath and for the Resolved call that yields strFolder. All three must agree: if only the test saw the expanded value, strPath would still begin with "~". The containment check then compares real folders exactly as it does for a folder written out in full. Making any relative value absolute would be broader, but the result would depend on the working directory, so other relative values stay refused with the same reason.

Only "~" alone or a leading "~/" is expanded. "~other/Videos" would need a lookup of another user's home, so it remains a relative path and is refused. QDir::homePath() can return "/", and simply appending "/Videos" to it would give "//Videos"; in that case I skip the slash after the tilde as well. For "~" alone, mid(2) is empty, which leaves "/".

Suppose the home folder is /home/user, MediaRoot is "~/Videos" and the rest is "show/a.mp4". Today Join returns an empty string and the absolute-path reason; afterwards it returns "/home/user/Videos/show/a.mp4", unless a link leads outside the folder. With "/srv/media" the result is "/srv/media/show/a.mp4" both before and after. A test should pin down "~", "~/Videos" with and without a trailing slash, and the refusal of "~other/Videos" and "Videos", building its expected paths from QDir::homePath(). Whether other code reads MediaRoot and needs the same expansion still has to be checked.

@@ -40,6 +40,16 @@
     return strCanonical.isEmpty() ? QString() : QDir::cleanPath(strCanonical + strMissing);
 }
 
+// The path with a leading "~" part read as the user's home folder, as a shell reads it. Any
+// other path, "~name/x" too, comes back as it is.
+QString HomeExpanded(const QString &strPath) {
+    if (strPath != "~" && !strPath.startsWith(QStringLiteral("~/")))
+        return strPath;
+    // The home folder ends in a slash only when it is "/"; the one after the "~" is then dropped.
+    const QString strHome = QDir::homePath();
+    return strHome + strPath.mid(strHome.endsWith('/') ? 2 : 1);
+}
+
 QString Refused(QString *pstrWhy, const char *pszWhy) {
     if (pstrWhy)
         *pstrWhy = QString::fromLatin1(pszWhy);
@@ -65,11 +75,11 @@
                                     "is not set)");
         return strPath;
     }
-    if (!strMediaRoot.startsWith('/'))
+    const QString strMedia = HomeExpanded(strMediaRoot);
+    if (!strMedia.startsWith('/'))
         return Refused(pstrWhy, "[Sync] MediaRoot is no absolute path");
-    const QString strPath =
-        strMediaRoot.endsWith('/') ? strMediaRoot + strRest : strMediaRoot + '/' + strRest;
-    const QString strFolder = Resolved(strMediaRoot);
+    const QString strPath = strMedia.endsWith('/') ? strMedia + strRest : strMedia + '/' + strRest;
+    const QString strFolder = Resolved(strMedia);
     const QString strResolved = Resolved(strPath);
     if (strFolder.isEmpty() || strResolved.isEmpty() ||
         !strResolved.startsWith(strFolder == "/" ? strFolder : strFolder + '/'))
